The CSV export keeps its column names in one list and writes the cells of a row in a separate, hand-ordered sequence. Only a comment asks that the two agree. If someone reorders or adds a column in one place and forgets the other, the program still builds, and the spreadsheet shows values under the wrong heading. For production records that people consult months later, that is a bad way to fail. Please make each CSV column's name and its content a single definition, so that they cannot drift apart. The exported CSV must stay byte for byte as it is today.

The CSV layout is described twice at present. `kHeader` holds eighteen names, and `WriteCsv` then produces eighteen cells per record through a mixture of `text(...)` calls and direct stream output. The comment above `kHeader` says plainly that the order must match the cells written by hand and that nothing else ties them together. That comment describes a weakness accurately, but it does not protect anyone from it.

The failure is quiet. Suppose somebody swaps "model" and "serial" in `kHeader` and leaves `WriteCsv` alone. For a record whose model is M1 and whose serial is S7, the row still contains `"M1","S7"`, but the heading above it now reads `serial,model`. The file is well formed, the build succeeds, and the serial number column shows M1. Nothing in these lines can notice that.

Adding a column has the same problem with a different shape. A nineteenth name in `kHeader` does not compile until the 18 in the array type is raised, but a nineteenth cell in `WriteCsv` compiles at once and shifts every later value by one heading. Removing a name is worse: the array still has 18 elements, the last one becomes a null `const char*`, and the header loop streams it, which is undefined behaviour.

The cells are also awkward to count. Some statements write one cell, while the ones for the two times and the two frame counters write two. The lambda `text` adds its own trailing comma, the bare cells spell their commas out, and the log calls `CsvText` directly because it must not be followed by a comma. To check that the row matches the header, a reader has to simulate all of that.

I therefore want one table, `kColumns`, in which each entry holds a name and a pointer to the function that writes the cell. The header line and every record line are then produced by walking the same table. Reordering an entry moves the name and the value together, and an entry added with both parts appears in both kinds of line. The order of the table becomes the only statement of the column order.

A `static_assert` on a count would be a smaller change, but it could compare only numbers, and a swap of two names keeps the number the same. A switch on the column index inside the row loop would still leave the names in a second list. The pairing itself has to live in the data, so the table is the right level for the solution.

Most cells fall into a few kinds, so I write them as small function templates over a pointer to member. `TextCell` passes a string member to `CsvText`, `NumberCell` streams an integer, `TimeCell` streams `FormatUtc` of an integer, and `NameCell` streams `Name` of an enum member. The member type in the first three templates is explicit, so `TextCell<&Record::framesSent>` does not compile. `NameCell` uses `auto`, because `Operation` and `Outcome` are different types and `Name` has an overload for each. The header already relies on `std::optional` and `std::string_view`, so C++17 is available for that.

Two columns do not fit those kinds. The file size is optional, and an unknown size must leave an empty cell that differs from a size of 0, so `SizeCell` keeps that condition and its comment. The log is a vector of lines that goes through `JoinLog` before `CsvText`, so `LogCell` does exactly that. A table of plain function pointers accommodates both without a special case in the loop.

No capturing lambda or `std::function` is needed in the table. Each writer receives the stream, the record and the `CsvOptions`, and the writers for bare cells leave the options parameter unnamed. That lets `kColumns` be a `constexpr` array whose length comes from its entries, so there is no 18 to maintain. `std::array` was wanted here only for `kHeader`, so the `<array>` include goes as well.

The separators deserve one place too. A helper, `CsvLine`, walks the table, puts a comma before each cell except the first, and ends the line with CRLF. It takes a callable that writes one cell, so `WriteCsv` uses it once with the column name and once per record with the column's writer. The cell writers then never deal with commas, and the log needs no separate treatment for being last.

A record without a file shows that the output is the same. With an empty `fileName`, no `fileSize`, an empty `fileSha256`, 3 frames sent and 2 acknowledged, the present statements write `"",,"",3,2,` for those five columns and the comma after them. Under the table, `TextCell` gives `""`, `SizeCell` gives nothing, `TextCell` gives `""` again, and the two `NumberCell` entries give 3 and 2, with `CsvLine` supplying the same commas. If the size is 0 instead, both forms write `0` in the third of those positions' neighbour, the `file_size` cell, so the empty file remains distinguishable.

The time cells are equally simple to compare. For `startedMs` and `endedMs` of 0, today's line streams `FormatUtc` twice, which gives `1970-01-01 00:00:00.000,1970-01-01 00:00:00.000`. Two `TimeCell` entries produce the same text. The text columns still go through `CsvText` with the caller's options, so the GBK mapping that both record commands pass to `WriteCsv` is applied as before. The byte-order mark is still written first, and an empty list of rows still yields the mark and the header line alone.

The signature of `WriteCsv` does not move, so its callers need nothing. I leave the JSON writer out of this, because its time fields probably differ in number and naming from the two UTC columns here, and a table serving both formats would need exceptions for them. The comment at the top of the file should mention `kColumns`, since that is now where someone looks to change the CSV layout.

A test should pin down the complete header line and one complete row whose fields all hold distinct values, so that any exchange of two columns shows. A second record without a file size should check the empty cell between the name and the hash. The existing record test already passes two records to `WriteCsv`, and its expectations must hold unchanged, because the bytes are meant to be identical. What the table cannot catch is an entry whose name is paired with the wrong member, but such a mistake now sits on a single line where a reviewer can see it.

@@ -2,12 +2,12 @@
  * Writes records to a stream as CSV or as one JSON object a line. Both writers send their times
  * through ToCivil and FormatIso, so the two outputs show the same instant to the millisecond, and
  * FormatUtc only reshapes the ISO text for CSV. Free text reaches CSV through CsvText, while
- * numbers, times and the names of operations and outcomes go out bare. No state is kept between
+ * numbers, times and the names of operations and outcomes go out bare. kColumns lists the CSV
+ * columns in order, each name beside the function that writes its cell. No state is kept between
  * calls.
  */
 #include "records/Export.h"
 
-#include <array>
 #include <cstdio>
 
 #include "platform/Json.h"
@@ -70,11 +70,73 @@
   out << '"';
 }
 
-// The order must match the cells WriteCsv writes by hand; nothing else ties them together.
-constexpr std::array<const char*, 18> kHeader = {
-    "id",          "started_utc",  "ended_utc", "station",   "port",      "usb_vendor",
-    "usb_product", "usb_serial",   "operation", "file_name", "file_size", "file_sha256",
-    "frames_sent", "frames_acked", "model",     "serial",    "outcome",   "log"};
+// The cell writers: each puts out one cell of a record, without any comma.
+template <std::string Record::*Member>
+void TextCell(std::ostream& out, const Record& r, const CsvOptions& o) {
+  CsvText(out, r.*Member, o);
+}
+
+template <std::int64_t Record::*Member>
+void NumberCell(std::ostream& out, const Record& r, const CsvOptions&) {
+  out << r.*Member;
+}
+
+template <std::int64_t Record::*Member>
+void TimeCell(std::ostream& out, const Record& r, const CsvOptions&) {
+  out << FormatUtc(r.*Member);
+}
+
+// For the enums that have a Name overload.
+template <auto Member>
+void NameCell(std::ostream& out, const Record& r, const CsvOptions&) {
+  out << Name(r.*Member);
+}
+
+void SizeCell(std::ostream& out, const Record& r, const CsvOptions&) {
+  // An unknown size leaves the cell empty, distinct from a file of 0 bytes.
+  if (r.fileSize) out << *r.fileSize;
+}
+
+void LogCell(std::ostream& out, const Record& r, const CsvOptions& o) { CsvText(out, JoinLog(r.log), o); }
+
+struct Column {
+  const char* name;
+  void (*cell)(std::ostream& out, const Record& r, const CsvOptions& o);
+};
+
+// The CSV layout: the header and every row follow this order.
+constexpr Column kColumns[] = {
+    {"id", TextCell<&Record::id>},
+    {"started_utc", TimeCell<&Record::startedMs>},
+    {"ended_utc", TimeCell<&Record::endedMs>},
+    {"station", TextCell<&Record::station>},
+    {"port", TextCell<&Record::port>},
+    {"usb_vendor", TextCell<&Record::usbVendor>},
+    {"usb_product", TextCell<&Record::usbProduct>},
+    {"usb_serial", TextCell<&Record::usbSerial>},
+    {"operation", NameCell<&Record::operation>},
+    {"file_name", TextCell<&Record::fileName>},
+    {"file_size", SizeCell},
+    {"file_sha256", TextCell<&Record::fileSha256>},
+    {"frames_sent", NumberCell<&Record::framesSent>},
+    {"frames_acked", NumberCell<&Record::framesAcked>},
+    {"model", TextCell<&Record::model>},
+    {"serial", TextCell<&Record::serial>},
+    {"outcome", NameCell<&Record::outcome>},
+    {"log", LogCell},
+};
+
+// Writes one line, calling writeCell for each column and adding the commas and the line end.
+template <class WriteCell>
+void CsvLine(std::ostream& out, WriteCell writeCell) {
+  const char* separator = "";
+  for (const Column& column : kColumns) {
+    out << separator;
+    writeCell(column);
+    separator = ",";
+  }
+  out << "\r\n";
+}
 
 }  // namespace
 
@@ -88,33 +150,9 @@
 
 void WriteCsv(std::ostream& out, const std::vector<Record>& rows, const CsvOptions& o) {
   out << "\xEF\xBB\xBF";
-  for (std::size_t i = 0; i < kHeader.size(); ++i) out << (i ? "," : "") << kHeader[i];
-  out << "\r\n";
+  CsvLine(out, [&](const Column& column) { out << column.name; });
   for (const Record& r : rows) {
-    // Ends its cell with a comma, so the last column calls CsvText directly.
-    auto text = [&](const std::string& s) {
-      CsvText(out, s, o);
-      out << ',';
-    };
-    text(r.id);
-    out << FormatUtc(r.startedMs) << ',' << FormatUtc(r.endedMs) << ',';
-    text(r.station);
-    text(r.port);
-    text(r.usbVendor);
-    text(r.usbProduct);
-    text(r.usbSerial);
-    out << Name(r.operation) << ',';
-    text(r.fileName);
-    // An unknown size leaves the cell empty, distinct from a file of 0 bytes.
-    if (r.fileSize) out << *r.fileSize;
-    out << ',';
-    text(r.fileSha256);
-    out << r.framesSent << ',' << r.framesAcked << ',';
-    text(r.model);
-    text(r.serial);
-    out << Name(r.outcome) << ',';
-    CsvText(out, JoinLog(r.log), o);
-    out << "\r\n";
+    CsvLine(out, [&](const Column& column) { column.cell(out, r, o); });
   }
 }
 
